The DirWatcher tests cover only part of what its header promises. They never delete an entry, move one out of the tree, or change its attributes. They never pass the depth argument or remove and re-create the watched path, and they stop as soon as polling ends. A regression in any of these would leave the library showing stale folders while the tests still pass. Please cover these cases, including that changed entries are named again once polled folders regain their watches. Existing checks must stay as strict as they are, and the tests must not depend on tight timing.

The header of DirWatcher makes a fairly precise promise. It reports directories whose entries were created, deleted, moved in or out, written and closed, or had their attributes changed. It does so down to `depth` levels below `path`, and with `watchRoot` it also reports a move, deletion or re-creation of the path or of an ancestor. The tests pin only part of that, and my aim is to close the gap without touching the watcher itself.

The existing name check shows the gap well. It writes `a.png`, renames `.part` to `b.png`, and compares the names for `root` with the set of `a.png` and `b.png`. Both entries arrive in the folder. If the watcher stopped subscribing to deletions or attribute changes, that comparison would still see the same two names and pass. The library would then keep listing a deleted file, and no test would notice.

I therefore want one test that performs each kind of change on its own file and compares the complete set of names. It prepares `deleted.png`, `left.png`, `written.png`, `attributes.png` and `untouched.png` in `root`, plus `arrived.png` in a folder outside the tree, before the watcher starts. It then deletes, moves out, moves in, rewrites and changes permissions, and finally writes `last.png`.

The expected value is a set of six names: the five changed entries and `last.png`. `untouched.png` must be absent. An exact comparison is better here than a series of `contains` calls, because it catches a missing kind and a spurious name in the same check. If deletions were lost, for example, the set would hold five names and the comparison would fail with both sets at hand.

`last.png` is there for ordering. The changes all happen before the event loop runs, and the watcher hands events over in the order in which they happen. Once `last.png` has been named, everything before it has been merged too. That gives me a definite point at which to check that something is absent, without sleeping for a guessed interval and hoping that the interval was long enough.

The depth argument is the next hole. The comment about depth 3 describes the default, and the folder paths in that test are built around it. A watcher that ignored its `depth` parameter and always used the default would satisfy it. I want to run depths 0, 1 and 2 over the same chain of `root`, `a`, `a/b` and `a/b/c`, writing a file at each level from the deepest up to `root`.

With depth 1, the expected result is that `root` and `root/a` are seen, while `root/a/b` and `root/a/b/c` are not. With depth 0, only `root` is seen. The condition `level <= depth` expresses both, and it follows from the header's wording of levels below `path`. Because `root` is written last, its report proves that any report from deeper down has already arrived. The file exists from the second round on, so those rounds rest on the written-and-closed event, which the header also lists.

For `watchRoot`, the present test renames the parent folder and stops there. Deletion and re-creation are the more delicate cases, because the watch on the old directory dies with it and a new one has to be set up. I want to cover both the path itself and its parent as the thing that disappears, each with a fresh watcher, since the header mentions ancestors explicitly.

Each round has three steps: remove the folder and wait for `root`, create it again and wait for `root`, then write a file and wait for `root` once more. The last step matters most, because a watcher that announces the return but never watches the new directory would be silent from then on. I check only `saw(root)` here and not the entry name. A directory that moved or vanished itself may be reported without names, so requiring a name would claim more than the header does.

The polling test ends when `polledCount()` reaches 0. That shows the watcher no longer counts the folders as polled, but not that the new watches deliver anything. A watcher that simply dropped its polled folders would also reach 0 and pass. What should follow is that a write in `deeper` is reported with the name of its entry, because polling cannot supply names and a real watch can. The comment above that test should say so as well.

There is one trap in that step. A report from the last poll, carrying `deeper` without names, may still be waiting when the count becomes 0. If it merged with the new write, the name would probably be absorbed, since a directory without names counts as changed anywhere. So I first write a file in `root`, wait until `root` is seen, and clear the recorder. Anything that was pending has then been delivered, and the write of `named.png` starts from a clean state.

Several waits ask whether a given entry of a given folder has been named, and they spell out the lookup in `all.names` each time. With the new cases there would be more of them, so a `named` method on `Recorder` is worthwhile. It has to use the merged `all` exactly as the present waits do. Searching each batch separately would accept a name even when another batch had reported the same folder without names, which would quietly weaken the existing checks.

I considered pinning the latency behaviour too, meaning that a first change comes at once and later ones are gathered. Checking that a change is still held back requires the test to run faster than the latency, so a loaded machine could fail it for no good reason. A single write may also produce more than one event, which makes batch counts an unreliable measure. I leave the timing alone and keep every new wait to something that must eventually happen.

All the file operations come from `QDir`, `QFile` and the `writeFile` helper, so the only new dependency is an explicit include of `QFile`. The existing checks keep their conditions, and the waits I shorten evaluate the same expression through the helper. What remains to be confirmed is that the watcher's implementation meets its header in each of these cases. I expect it does, since the expectations are taken directly from that documentation and from how the present tests already use the class.

@@ -2,6 +2,7 @@
 #include "library/DirWatcher.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
 #include <algorithm>
 
@@ -17,6 +18,10 @@
             batches.append(changes.dirs);
             all.merge(changes);
         };
+    }
+    // Whether the entry `name` of `dir` was named, and `dir` never reported without names.
+    bool named(const QString& dir, const QString& name) const {
+        return all.names.value(dir).contains(name);
     }
     bool saw(const QString& path) const {
         return std::any_of(batches.begin(), batches.end(),
@@ -54,8 +59,29 @@
         const qsizetype before = rec.batches.size();
         watcher.reset();
         writeFile(root + "/c.png");
-        WAIT_FOR(other.all.names.value(root).contains("c.png"));
+        WAIT_FOR(other.named(root, "c.png"));
         QCOMPARE(rec.batches.size(), before);
+    }
+
+    // Deleted, moved out or in, written, attributes changed: each names its entry, no other.
+    void everyKindOfChangeNamesItsEntry() {
+        const QString outside = m_dir->path() + "/Outside";
+        for (const char* name :
+             {"deleted.png", "left.png", "written.png", "attributes.png", "untouched.png"})
+            writeFile(root + "/" + name);
+        writeFile(outside + "/arrived.png");
+        Recorder rec;
+        DirWatcher watcher(root, 0.05, false, rec.handler());
+        QVERIFY(QFile::remove(root + "/deleted.png"));
+        QVERIFY(QFile::rename(root + "/left.png", outside + "/left.png"));
+        QVERIFY(QFile::rename(outside + "/arrived.png", root + "/arrived.png"));
+        writeFile(root + "/written.png", "more");
+        QVERIFY(QFile::setPermissions(root + "/attributes.png", QFile::ReadOwner));
+        writeFile(root + "/last.png");
+        WAIT_FOR(rec.named(root, "last.png"));
+        QCOMPARE(rec.all.names.value(root),
+                 (QSet<QString>{"deleted.png", "left.png", "arrived.png", "written.png",
+                                "attributes.png", "last.png"}));
     }
 
     // With watchRoot, renaming a folder above the root reports the root; without, nothing.
@@ -68,6 +94,23 @@
         WAIT_FOR(rec.saw(root));
         QCoreApplication::processEvents();
         QVERIFY(plain.batches.isEmpty());
+    }
+
+    // With watchRoot, the root is reported when it or its parent goes and when it is back;
+    // the new folder is watched like the old one.
+    void removedRootIsWatchedAgainWhenItReturns() {
+        for (const QString& gone : QStringList{root, m_dir->path() + "/Parent"}) {
+            Recorder rec;
+            DirWatcher watcher(root, 0.05, true, rec.handler());
+            QVERIFY(QDir(gone).removeRecursively());
+            WAIT_FOR(rec.saw(root));
+            rec = {};
+            QVERIFY(QDir().mkpath(root));
+            WAIT_FOR(rec.saw(root));
+            rec = {};
+            writeFile(root + "/new.png");
+            WAIT_FOR(rec.saw(root));
+        }
     }
 
     // A folder that appears is watched before it is reported to the handler.
@@ -87,6 +130,22 @@
         WAIT_FOR(rec.saw(sub));
     }
 
+    // An explicit depth counts the levels below the root; 0 is the root alone.
+    void depthArgumentBoundsTheTree() {
+        const QStringList levels{root, root + "/a", root + "/a/b", root + "/a/b/c"};
+        QVERIFY(QDir().mkpath(levels.last()));
+        for (int depth = 0; depth < 3; ++depth) {
+            Recorder rec;
+            DirWatcher watcher(root, 0.05, false, rec.handler(), depth);
+            // The root comes last: its report follows those of the deeper folders.
+            for (int level = int(levels.size()) - 1; level >= 0; --level)
+                writeFile(levels[level] + "/x.png");
+            WAIT_FOR(rec.named(root, "x.png"));
+            for (int level = 0; level < int(levels.size()); ++level)
+                QCOMPARE(rec.saw(levels[level]), level <= depth);
+        }
+    }
+
     // Depth 3, no hidden folders, renamed ones by their new path; a batch names changed entries.
     void watchedFoldersAndNames() {
         const QString level3 = root + "/a/b/c", before = root + "/Before", after = root + "/After";
@@ -104,14 +163,15 @@
         writeFile(root + "/.part");
         QVERIFY(QFile::rename(root + "/.part", root + "/b.png"));
         writeFile(level3 + "/shallow.png");
-        WAIT_FOR(rec.saw(level3) && rec.all.names.value(after + "/Deep").contains("x.png") &&
-                 rec.all.names.value(root).contains("b.png"));
+        WAIT_FOR(rec.saw(level3) && rec.named(after + "/Deep", "x.png") &&
+                 rec.named(root, "b.png"));
         QVERIFY(!rec.saw(level3 + "/d") && !rec.saw(root + "/.cache") &&
                 !rec.saw(before + "/Deep"));
         QCOMPARE(rec.all.names.value(root), (QSet<QString>{"a.png", "b.png"}));
     }
 
-    // Folders without a watch are polled (naming no entries) until watches are free again.
+    // Folders without a watch are polled (naming no entries) until watches are free again;
+    // from then on their changed entries are named.
     void exhaustedWatchesFallBackToPolling() {
         const QString deeper = root + "/Sub/Deeper";
         QVERIFY(QDir().mkpath(deeper));
@@ -124,6 +184,12 @@
         QVERIFY(!rec.all.names.contains(deeper));
         DirWatcher::setWatchLimitForTesting(-1);
         QTRY_COMPARE_WITH_TIMEOUT(watcher.polledCount(), 0, 15000);
+        // Whatever the last poll left waiting is delivered no later than this change.
+        writeFile(root + "/flush.png");
+        WAIT_FOR(rec.saw(root));
+        rec = {};
+        writeFile(deeper + "/named.png");
+        WAIT_FOR(rec.named(deeper, "named.png"));
     }
 };
 
